The benchmark board can silently differ from the one a benchmark asked for, and the timing is still reported under the requested name. A boot that publishes no SMI value falls back to 0, map counts below the board's own are exceeded, requested log events can be missing, a failed ShutdownPreBootInterface goes unnoticed, 64-bit caller addresses are truncated, and the extend event accepts more data than the caller region holds. In each of these cases the run should stop with a message on stderr saying what is wrong. Valid setups should behave as before.

The purpose of this code is to build a board in a described state so that a benchmark can time calls on it. The number is only useful if the board matches the description, and several steps here accept a mismatch without a word. The clearest is the constructor, which builds the caller from `boot.smi_value.value_or(0)`. If `ModuleEntry` publishes nothing, the caller raises SMI 0, probably no handler runs, and the benchmark times an almost empty SMI. That looks like an excellent result, which makes it the worst way to fail.

The padding has a quieter form of the same problem. `PaddedTo` only adds records while `records.size() < count`, so a count below the board's own returns the board's records unchanged. If the board has 4 attribute entries of its own and a setup asks for 2, the loop never runs and the table has 4. Benchmark names carry these counts, so the result would be filed under a length that was never measured. With the new check, that request stops and names both numbers. A count equal to the board's own still passes, and so does 0, because `BootQuietly` does not call `PaddedTo` for 0.

Log events have two gaps. They are appended only under `if (setup.tcg)`, so a setup with `log_events` of 100 and `tcg` false gets no events and no complaint. With the TCG driver present, nothing confirms that the area held everything that was appended. I can read the log back through `Events()`, which returns the records a reader of the log would see, and compare its size with the request. I only reject a smaller number, since the concern is a log shorter than the one asked for. What `Append` itself does when the area is full still has to be checked, but reading back does not depend on the answer as long as it returns.

The shutdown step drops the registers that `Call` returns. A benchmark that wants the board after ShutdownPreBootInterface would then time the board before it if the function refused. EAX carries the TCG return code, and `kTcgOk` is already declared for it, so comparing the two is enough. A board that is also deactivated or has no TCG driver probably accepts the shutdown as well, but that combination should be tried before relying on it.

The input blocks hold 32-bit addresses, while `HashAllInput` and `HashLogInput` take `uint64_t` and cast. For `HashAllInput(0x100001000, 16)`, the present code writes 0x00001000 into the block, so the driver is asked to hash a different page or to refuse one the benchmark never meant. The new code stops with a message saying that the address does not fit in 32 bits. For `HashAllInput(0x1000, 16)`, the block bytes are the same as today. Address 0 must stay legal, because benchmarks pass it on purpose in a log input block, so the check looks only at the upper bound.

`PrepareHashLogExtendEvent` writes `length` bytes at `kData` without comparing the length with `kDataSize`, the size of the memory set aside for that data. A longer request spills into whatever lies behind it and may be refused by the driver, or measured over memory that belongs to something else. I allow a length equal to `kDataSize`, since that fills the region exactly, and I put the check first so that nothing is written before it.

For the reaction I choose to print to stderr and abort. An exception from the `SmiBoard` constructor would be possible, but every benchmark would then need to handle it, and one that swallowed it would bring the silence back. A flag on the board would need a change to its declaration and would rely on each benchmark reading it. These are mistakes in the harness or a broken driver, not conditions a benchmark should recover from, so ending the process is the honest answer.

One small function that never returns keeps the checks uniform and gives every message the same prefix. The address check gets its own helper because three fields need it: the data address in both blocks and the event address in the log block. The boot check belongs in `BootQuietly`, directly after `sim::Boot`, because the later steps assume a working board. Its message includes `StatusCodeNumber(boot.entry_status)`, which is the first thing anyone would look up. I leave the status itself out of the condition: the published value is what the caller needs, and whether an error status can accompany one is a separate question.

With that check in place the constructor can dereference `smi_value` directly. This is safe because `BootQuietly` returns only when the value exists, and the initializer already reads `boot` to build `caller`, so the order of initialization does not change. Dropping the 0 fallback matters in its own right, because it is what turned a failed boot into a plausible measurement.

None of this touches timed code: the checks run while the board and its blocks are being prepared, and the log is read back once, before any benchmark call. Death tests could pin down an attribute count of 1, log events without the TCG driver, a data address of 0x100000000 and a length of `kDataSize + 1`. On the passing side I would cover address 0xFFFFFFFF, a length of exactly `kDataSize`, and a padded count whose map has exactly the requested size.

@@ -1,5 +1,9 @@
 #include "bench/smi_board.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "firmware/tcg_service_state.h"
@@ -11,9 +15,28 @@
 
 namespace {
 
+// Ends the run: the board or block is not the one asked for, and timing it
+// would report a wrong number under the right name.
+[[noreturn]] void Fail(const std::string &what) {
+  std::fprintf(stderr, "bench board: %s\n", what.c_str());
+  std::abort();
+}
+
+// An address as the input blocks hold it: 32 bits.
+uint32_t BlockAddress(uint64_t address) {
+  if (address > std::numeric_limits<uint32_t>::max())
+    Fail("caller address " + std::to_string(address) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(address);
+}
+
 // count records: the board's own, then one page each from `base` on, a page apart.
+// The board's own cannot be left out, so a smaller count fails.
 std::vector<EFI_MEMORY_DESCRIPTOR> PaddedTo(std::vector<EFI_MEMORY_DESCRIPTOR> records, size_t count, uint32_t type,
                                             uint64_t base, uint64_t attribute) {
+  if (records.size() > count) {
+    Fail("the board's own map has " + std::to_string(records.size()) + " records, more than the " +
+         std::to_string(count) + " asked for");
+  }
   for (uint64_t next = base; records.size() < count; next += 2 * sim::kPageSize)
     records.push_back(sim::MemoryDescriptor(type, next, sim::kPageSize, attribute));
   return records;
@@ -34,12 +57,22 @@
   config.tcg.events.clear();
   config.end_of_dxe = config.ready_to_lock = setup.locked;
   sim::BootResult boot = sim::Boot(machine, std::move(config));
+  if (!boot.smi_value) {
+    Fail("the driver published no SMI value (ModuleEntry status code " +
+         std::to_string(StatusCodeNumber(boot.entry_status)) + ")");
+  }
   // The timed calls measure the driver, not the page protection of the
   // simulated pool's guard pages (about 7 us per allocation and free).
   machine.smm().smram_pool().StopProtectingPages();
-  if (setup.tcg) {
+  if (setup.log_events != 0) {
+    if (!setup.tcg) Fail("log events asked for on a board without the TCG driver");
     sim::TcgLogArea &log = boot.tcg->log();
     for (unsigned i = 0; i < setup.log_events; ++i) log.Append(i % 8, 0x0D, {}, {});
+    const size_t held = log.Events().size();
+    if (held < setup.log_events) {
+      Fail("the log holds " + std::to_string(held) + " events of the " + std::to_string(setup.log_events) +
+           " asked for");
+    }
   }
   // A state discovery itself never leaves: the functions' own checks of the flag.
   if (setup.deactivated) TcgServiceState.TcgCapability.TPMDeactivatedFlag = 1;
@@ -49,13 +82,16 @@
 }  // namespace
 
 SmiBoard::SmiBoard(const BoardSetup &setup)
-    : boot(BootQuietly(machine, setup)), caller(machine, boot.smi_value.value_or(0)) {
-  if (setup.shut_down) Call(kShutdownPreBootInterface);
+    : boot(BootQuietly(machine, setup)), caller(machine, *boot.smi_value) {
+  if (setup.shut_down) {
+    const uint32_t code = Call(kShutdownPreBootInterface).eax;
+    if (code != kTcgOk) Fail("ShutdownPreBootInterface returned " + std::to_string(code));
+  }
 }
 
 std::vector<uint8_t> HashAllInput(uint64_t data, uint32_t length, uint32_t algorithm) {
   std::vector<uint8_t> block = {16, 0, 0, 0};
-  test::PutLe32(block, static_cast<uint32_t>(data));
+  test::PutLe32(block, BlockAddress(data));
   test::PutLe32(block, length);
   test::PutLe32(block, algorithm);
   return block;
@@ -64,16 +100,20 @@
 std::vector<uint8_t> HashLogInput(uint64_t data, uint32_t length, uint32_t pcr, uint32_t event_type, uint64_t event,
                                   uint32_t event_length) {
   std::vector<uint8_t> block = {28, 0, 0, 0};
-  test::PutLe32(block, static_cast<uint32_t>(data));
+  test::PutLe32(block, BlockAddress(data));
   test::PutLe32(block, length);
   test::PutLe32(block, pcr);
   test::PutLe32(block, event_type);
-  test::PutLe32(block, static_cast<uint32_t>(event));
+  test::PutLe32(block, BlockAddress(event));
   test::PutLe32(block, event_length);
   return block;
 }
 
 sim::LegacyRegisters PrepareHashLogExtendEvent(SmiBoard &board, uint32_t length) {
+  if (length > kDataSize) {
+    Fail(std::to_string(length) + " bytes to measure, but the caller's data region holds " +
+         std::to_string(kDataSize));
+  }
   const std::vector<uint8_t> event =
       test::EventRecord(kMeasuredPcr, 0x0D, 0, std::vector<uint8_t>(kExtendEventBytes - 32, 0xE7));
   board.Write(kEventRecord, event);
